When BrowseForFolder is asked to include files, the dialog lists them but will not take one as the answer. The request promises that a chosen file stands for its directory, yet picking a file leaves the user unable to confirm until a folder is picked instead. Choosing a file should close the dialog and return the directory that holds the file, whether the user double-clicks it or highlights it and confirms. Choosing a folder and cancelling should still give what they give today. The variant with files may use Qt's own dialog; folder-only requests must keep the present one.

FolderRequest says of includeFiles that files are listed too and that a chosen file stands for its directory. BrowseForFolder honours only the first half. All it does with the flag is leave out QFileDialog::ShowDirsOnly, then it hands everything to QFileDialog::getExistingDirectory. That option only controls what is displayed. The static function still runs the dialog in directory mode, where only a directory is a valid answer.

In Qt's widget dialog this has two effects, as far as I know its behaviour. Highlighting a file disables the confirm button, and activating a file reaches accept(), which finds that the path is not a directory and returns without closing. Native folder pickers are no better, because they tend either to hide files or to refuse them. So the flag currently shows the user entries that cannot be used, and the promise in the request is never kept.

Post-processing the returned path would not help, because the static function does not return a file in the first place. Switching to QFileDialog::ExistingFile or AnyFile is not the answer either. Those modes treat a folder as something to enter rather than to choose, so I would gain files and lose folders. I therefore keep directory mode and derive a small local class, FolderOrFileDialog, from QFileDialog. Its accept() closes the dialog through QDialog::accept() when the selection is a file, and otherwise leaves the decision to QFileDialog::accept(). Folders, and names that do not exist, thus get Qt's usual treatment.

The confirm button needs separate care, since overriding accept() achieves nothing while the button is disabled. A highlighted entry is copied into the dialog's name field, and a typed name lands there too, so a change of that field's text covers both. I connect to textChanged with a queued connection, because Qt updates the button within the same event, possibly more than once, and AllowFile() has to have the last word. AllowFile() only ever enables the button, and only when the selection is a file, so Qt's judgement on everything else stands. The button is the Open standard button even though directory mode labels it differently. The field and the button box are looked up with findChild and checked for null. If a future Qt arranged them differently, double-clicking would still work.

This only works with Qt's widget dialog, so the class sets DontUseNativeDialog, and it does so before setFileMode because Qt wants that option set ahead of other properties. The visible cost is that a request with files no longer gets the desktop's own dialog on platforms that supply one. I accept that, since the desktop dialog cannot deliver what this request asks for. Requests without files still go to getExistingDirectory with ShowDirsOnly, the same option they pass now, so nothing changes for them.

Take a request with includeFiles set and startPath "/home/user/docs", where the folder contains "notes.txt". Today the user can highlight "notes.txt" but cannot confirm it, so the only ways out are picking a folder or cancelling. With the new class, confirming or double-clicking the file closes the dialog, ChosenFolder() sees a file at "/home/user/docs/notes.txt", and the caller receives "/home/user/docs". If the user picks the subfolder "/home/user/docs/old" instead, ChosenFolder() returns that path as it is.

Cancelling has to stay distinct from failure: the interface uses an empty text for a cancelled dialog and an empty optional when no dialog could be shown. The new branch returns QString() unless exec() reports QDialog::Accepted, which matches what getExistingDirectory gives on cancel. A symbolic link to a file counts as a file for QFileInfo::isFile(), and absolutePath() then gives the directory containing the link, which is the folder the user was looking at.

A test can drive the modal dialog from a timer on a temporary directory. It should pin down that a highlighted file enables the button and yields its parent directory, that activating the file does the same, that a subfolder yields itself, and that rejecting the dialog yields an empty text rather than an empty optional. The button case matters most, because it relies on Qt's internal ordering and should be checked against the Qt version in use.

@@ -1,8 +1,12 @@
 #include "frontend/qt/QtSystemDialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <vector>
 
 #include "boxes/MessageFit.h"
@@ -53,6 +57,42 @@
     // A long path would make the box larger than the screen, its buttons out of reach.
     return FitMessageText(text, kMessageColumns, kMessageLines);
 }
+
+// A folder dialog that lists files and lets one be chosen in place of its directory.
+// Qt's directory mode shows the files but closes on a directory only.
+class FolderOrFileDialog : public QFileDialog {
+public:
+    FolderOrFileDialog(QWidget* parent, const QString& caption, const QString& startPath)
+        : QFileDialog(parent, caption, startPath) {
+        // Native folder dialogs hide files or refuse them.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::Directory);
+        // Queued: Qt disables the button for a file while it handles the same event.
+        if (auto* name = findChild<QLineEdit*>())
+            connect(name, &QLineEdit::textChanged, this, [this] { AllowFile(); }, Qt::QueuedConnection);
+    }
+
+    // The chosen directory; for a file, the directory that holds it.
+    QString ChosenFolder() const {
+        const QFileInfo chosen(selectedFiles().value(0));
+        return chosen.isFile() ? chosen.absolutePath() : chosen.filePath();
+    }
+
+protected:
+    void accept() override {
+        if (IsFileChosen()) QDialog::accept();
+        else QFileDialog::accept();
+    }
+
+private:
+    bool IsFileChosen() const { return QFileInfo(selectedFiles().value(0)).isFile(); }
+
+    void AllowFile() {
+        auto* box = findChild<QDialogButtonBox*>();
+        auto* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        if (open && IsFileChosen()) open->setEnabled(true);
+    }
+};
 }  // namespace
 
 MsgAnswer QtSystemDialogs::MessageBox(const MsgRequest& request) {
@@ -79,8 +119,10 @@
 std::optional<QString> QtSystemDialogs::BrowseForFolder(const FolderRequest& request) {
     // Qt's dialog has no prompt line: without a title the prompt is the caption.
     const QString caption = request.title.isEmpty() ? request.prompt : request.title;
-    QFileDialog::Options options;
-    if (!request.includeFiles) options |= QFileDialog::ShowDirsOnly;
-    return QFileDialog::getExistingDirectory(parent_, caption, request.startPath, options);
+    if (request.includeFiles) {
+        FolderOrFileDialog dialog(parent_, caption, request.startPath);
+        return dialog.exec() == QDialog::Accepted ? dialog.ChosenFolder() : QString();
+    }
+    return QFileDialog::getExistingDirectory(parent_, caption, request.startPath, QFileDialog::ShowDirsOnly);
 }
 
